When a level bot play fails, the test says little about why. An unfinished play or a broken press limit gives no case name, and a bot that never did its thing shows up only as two unequal booleans. A play in which the level never asked for the thing passes without a trace. I want each play to record when the level first asked for the thing and when it was first done, in the test report and in the failure messages about the play's result, along with how the play ended. The test should also fail if the thing already counts as done before the bot's first frame.

The play is watched by a lambda that folds two predicates into two booleans, `asked` and `seen`. Once a predicate has answered true, the boolean stays true for the rest of the play. That is enough to compare the two at the end, but the moment at which each became true is lost, and so is the difference between a bot that acted late and one that acted at once.

The checks after the play give uneven help. `EXPECT_EQ(seen, asked)` and the score check print `test.name`, but `ASSERT_TRUE(result.finished)` and the press check print no message of their own. An unfinished play therefore reports that `result.finished` is false, and since the assertion ends the test there, the score, the presses and the two booleans are not printed either. These are the facts a maintainer wants first.

There is also a quieter gap. `EXPECT_EQ(seen, asked)` holds when both sides are false, so a case whose level never asks for its thing passes on that check without the bot having done anything. For a case with a conditional ask, a change in the guest schedule could probably cause this. I do not turn it into a failure, because the comment on `asked` says that it is whether the level asks for the thing, and the comparison deliberately allows that it does not. What I do want is for it to be visible, so the result is recorded whether the test passes or fails.

I replace the booleans with a small struct, `sFirstFrame`, which holds the first frame at which a condition held, counted from 1, with 0 meaning that it has not happened. `PlayPersonLevel` calls its watcher after every frame, so a counter incremented at the top of the lambda gives the frame number. `Came()` answers what the boolean used to answer, so the comparison of done against asked keeps its meaning exactly. Keeping the booleans and adding two separate frame variables would also work, but then two values would have to agree about the same event.

`Look` takes the condition as a callable rather than as a ready value. The present code uses `asked = asked || test.asked(level)`, which stops calling the predicate once it has been true. Passing a bool would evaluate both predicates, some of which walk level objects or seats, on every frame of the play. With the callable, `frame == 0 && holds()` keeps the same short circuit.

Take a play where the level asks from the first frame and the bot does the thing at frame 900. At present the variables end as true and true, and nothing else is known. With the new lines `asked.frame` is 1 and `seen.frame` is 900, the comparison still passes, and the report holds "frame 1" and "frame 900". If the bot never does the thing, the old failure shows false against true with the case name. The new one adds that the thing was first asked for at frame 1 and never done, followed by the frames, presses, score and goal.

Now take a play where the condition for asking never holds and the thing is never done. Both `Came()` calls return false, so the comparison passes just as it does today. The difference is that the two recorded properties both read "never", which tells a reader of the report that the case tested only the finish, the score and the pace. I record the text rather than the raw number, because a bare 0 would look like a real frame.

The properties are recorded before `ASSERT_TRUE(result.finished)`, since that assertion returns from the test body and an unfinished play is precisely when the frames matter. For the same reason `DescribePlay` builds its sentence before the first check on the result, and all four of those checks print it. I use `RecordProperty` from the test framework rather than printing to the console, because it attaches the values to the test they belong to and leaves passing runs quiet.

The other addition is a check before the play that `test.seen(level)` is false. Without it, a predicate that is already true when the level is set up would credit the bot with something it did not do. This should hold for the program as it stands: a `TPSColaSt` starts in `kEmpty`, and no car can have left happy before any frame has run. The battering case rests on the main station starting without battered fish, which is probably so for a freshly started level. It is an `EXPECT_FALSE` with its own message, so the play still runs and reports if it fails.

The existing requirements stay as strict as they are. The play must finish, doing must match asking, the score must reach the goal, and the presses must stay within `result.frames / 20 + 1`. The seed, the pace and `kLevelFrames` passed to `PlayPersonLevel` are the same, and the watcher still only reads the level, so the bot's play does not change.

The frame record is worth pinning down without a level. One test feeds it frames 1 to 5 with a condition that holds from frame 3. It expects frame 3, the text "frame 3" and exactly three calls of the condition, which covers both a later frame overwriting the first and the loss of the short circuit. A second test uses a condition that never holds and expects `Came()` to be false and the text to be "never". The file's opening comment and the comment on `sBotCase` are extended to match, and `<sstream>` and `<string>` are included for the new text.

@@ -1,6 +1,8 @@
 // The pirate ship's level bot on world 1's own built levels, headless through the level runner:
 // it starts the cola tap for the cola tutorial's first pair, serves the car that opens the
-// drive-through level, batters the fish a battered order needs, and wins each level.
+// drive-through level, batters the fish a battered order needs, and wins each level. Each play
+// records when the level first asked for its thing and when it was first done; a failed check on
+// the play's result tells both.
 #include "levels/bot_mouse.h"
 #include "levels/mouse_door.h"
 #include "levels/person_context.h"
@@ -20,13 +22,16 @@
 #include <filesystem>
 #include <functional>
 #include <ostream>
+#include <sstream>
+#include <string>
 
 namespace {
 
 // The longest level of world 1 and time for its last guests to pay and leave.
 constexpr long kLevelFrames = 60L * 60 * 6;
 
-// What the bot must have done somewhere in the level, looked at every frame.
+// What the bot must have done somewhere in the level, looked at every frame; as the level starts,
+// before the bot's first frame, it is not done yet.
 struct sBotCase {
     const char* name;
     unsigned level;
@@ -38,6 +43,31 @@
 void PrintTo(const sBotCase& test, std::ostream* out)
 {
     *out << test.name;
+}
+
+// The first frame of a play at which something held, counted from 1 (0: it has not yet).
+struct sFirstFrame {
+    long frame = 0;
+
+    // Asks only until the answer is yes; the first frame stays.
+    void Look(long now, const std::function<bool()>& holds)
+    {
+        if (frame == 0 && holds())
+            frame = now;
+    }
+    bool Came() const { return frame != 0; }
+    std::string Text() const { return Came() ? "frame " + std::to_string(frame) : "never"; }
+};
+
+// How a play went, for the message of a check that fails.
+std::string DescribePlay(const sBotCase& test, const sFirstFrame& asked, const sFirstFrame& seen,
+                         const TBotResult& result)
+{
+    std::ostringstream play;
+    play << test.name << ": first asked for: " << asked.Text() << ", first done: " << seen.Text() << "; "
+         << (result.finished ? "finished" : "not finished") << " after " << result.frames << " frames and "
+         << result.clicks << " presses, score " << result.score << ", goal " << result.goal;
+    return play.str();
 }
 
 bool ColaTapWorks(TPSLevel& level)
@@ -83,6 +113,30 @@
 
 } // namespace
 
+TEST(PSLevelBotFirstFrame, KeepsTheFirstFrameAndAsksNoMore)
+{
+    sFirstFrame first;
+    int looks = 0;
+    for (long now = 1; now <= 5; ++now)
+        first.Look(now, [&] {
+            ++looks;
+            return now >= 3;
+        });
+    EXPECT_TRUE(first.Came());
+    EXPECT_EQ(first.frame, 3);
+    EXPECT_EQ(first.Text(), "frame 3");
+    EXPECT_EQ(looks, 3);
+}
+
+TEST(PSLevelBotFirstFrame, SaysWhenItNeverCame)
+{
+    sFirstFrame first;
+    for (long now = 1; now <= 5; ++now)
+        first.Look(now, [] { return false; });
+    EXPECT_FALSE(first.Came());
+    EXPECT_EQ(first.Text(), "never");
+}
+
 TEST_P(PSLevelBotTest, DoesWhatTheLevelAsksAndWinsIt)
 {
     const sBotCase& test = GetParam();
@@ -91,16 +145,23 @@
     // answers the hints, the fast bot plays the rest through the same door.
     PreparePersonLevel(runner, test.level, 0);
     TPSLevel& level = *runner.GetLevel();
-    bool asked = false, seen = false;
+    EXPECT_FALSE(test.seen(level)) << test.name << ": done before the bot's first frame";
+    long frame = 0;
+    sFirstFrame asked, seen;
     const TBotResult result = PlayPersonLevel(runner, TPace::Fast(), 7, kLevelFrames, [&] {
-        asked = asked || test.asked(level);
-        seen = seen || test.seen(level);
+        ++frame;
+        asked.Look(frame, [&] { return test.asked(level); });
+        seen.Look(frame, [&] { return test.seen(level); });
     });
-    ASSERT_TRUE(result.finished);
-    EXPECT_EQ(seen, asked) << test.name;
-    EXPECT_GE(result.score, result.goal) << test.name;
+    // In the report of a passing test too: a level that never asked shows there.
+    RecordProperty("first_asked", asked.Text());
+    RecordProperty("first_done", seen.Text());
+    const std::string play = DescribePlay(test, asked, seen, result);
+    ASSERT_TRUE(result.finished) << play;
+    EXPECT_EQ(seen.Came(), asked.Came()) << play;
+    EXPECT_GE(result.score, result.goal) << play;
     // A person's pace: no more than three presses a second of game time.
-    EXPECT_LE(result.clicks, result.frames / 20 + 1);
+    EXPECT_LE(result.clicks, result.frames / 20 + 1) << play;
 }
 
 INSTANTIATE_TEST_SUITE_P(World1, PSLevelBotTest,
